The simulated NVML library reports the same memory figures for every device: 10 GiB total with 2 GiB used. Tests therefore cannot exercise a nearly full card, cards of different sizes, or a device whose memory is not reported. Let KOVRA_SIMNVML_MEMORY give "used:total" in MiB per device, or "na" for not supported, with the last entry serving the remaining devices. Used memory above the total counts as full. Unset, today's figures stay.

nvmlDeviceGetMemoryInfo checks the handle through SIM_DEVICE and then writes constants: 10ULL << 30 into slot 0, 2ULL << 30 into slot 2, and the difference into slot 1. The device d is not used after that check, so two simulated cards cannot differ in memory, and the call has no way to say that memory is unavailable. Code that computes a fill percentage, warns about low free memory or shows a gap for a missing value is therefore only ever tested at 2 of 10 GiB.

I want one setting, KOVRA_SIMNVML_MEMORY, with one piece per device. A piece is "used:total" in MiB, because MiB is easier to write in a test than bytes. The word "na" makes the call return kNotSupported, which is a return code that callers have to handle anyway. The last piece serves the remaining devices, so a single piece is enough to configure all the cards alike. The alternative is to keep the parsed figures in the library's state and fill them at initialisation. I prefer to read the variable in a small helper, memory_of, when the query is made. This needs no extra state, and a test in the same process can change the figures between two queries without initialising again.

Take "8192:24576,na" with two devices. Today both devices report 10737418240 bytes total, 2147483648 used and 8589934592 free, because the variable has no influence. With the setting honoured, device 0 reports 25769803776 total, 8589934592 used and 17179869184 free. Device 1 returns kNotSupported, and its mem array is left untouched because the return comes before the slots are written.

Free memory is an unsigned subtraction, so a used value above the total would wrap to an enormous number. For that reason memory_of limits used to the total: "12000:10240" gives a full card with 0 bytes free. sscanf stores only the fields that it could read, so "4096" alone changes the used figure and keeps the total of 10240 MiB, while a piece that is not a number keeps both defaults. With the variable unset or empty, 2048 and 10240 MiB shifted by 20 are exactly the present 2 and 10 GiB, so existing expectations about these figures hold. The slot order of total, free and used also has to stay, since the caller reads the array by position.

A test should pin down the unset case, two devices with different pieces, a third device that falls back to the last piece, "na", and a used value above the total. For the last case it should check that free is 0. The helper works only on its arguments and the environment, so calling it while SIM_DEVICE holds the lock is safe. The new variable should also be described wherever the simulator's settings are documented, which still has to be checked.

@@ -120,6 +120,26 @@
   return out;
 }
 
+// Memory of one device in bytes, from KOVRA_SIMNVML_MEMORY: a "used:total" piece in MiB per device,
+// where the last piece serves the remaining devices. "na" is a device that does not report its
+// memory. The variable is read on each call, so a test can change the figures between two queries.
+int memory_of(int index, unsigned long long* used, unsigned long long* total) {
+  unsigned long long used_mib = 2048;
+  unsigned long long total_mib = 10240;
+  const std::vector<std::string> pieces = split(env("KOVRA_SIMNVML_MEMORY", ""));
+  if (!pieces.empty()) {
+    const std::string& piece = pieces[std::min<size_t>(index, pieces.size() - 1)];
+    if (piece == "na") return kNotSupported;
+    // Fields that cannot be read keep their defaults: "4096" alone changes only the used part.
+    std::sscanf(piece.c_str(), "%llu:%llu", &used_mib, &total_mib);
+  }
+  // More used than there is counts as full, since the free part would wrap around otherwise.
+  used_mib = std::min(used_mib, total_mib);
+  *used = used_mib << 20;
+  *total = total_mib << 20;
+  return kSuccess;
+}
+
 // The handle is only compared with the addresses of current devices and never dereferenced, so an
 // unknown one gives null. The same happens before init and after shutdown.
 SimDevice* dev_of(void* handle) {
@@ -318,10 +338,14 @@
 
 int nvmlDeviceGetMemoryInfo(void* handle, unsigned long long* mem) {
   SIM_DEVICE(d);
-  // Slots are total, free and used, so free comes out as 10 - 2 = 8 GiB.
-  mem[0] = 10ULL << 30;
-  mem[2] = 2ULL << 30;
-  mem[1] = mem[0] - mem[2];
+  unsigned long long used = 0;
+  unsigned long long total = 0;
+  const int rc = memory_of(d->index, &used, &total);
+  if (rc != kSuccess) return rc;
+  // Slots are total, free and used. By default free comes out as 10 - 2 = 8 GiB.
+  mem[0] = total;
+  mem[1] = total - used;
+  mem[2] = used;
   return kSuccess;
 }
 
